SilentUnitStep mixes lane start-up, unit installation, step timing and reporting in one body. The pair that sets ETC_DeviceType and then calls ETC_Init is written out twice, the second time with a bare 0 for "no unit". Both benchmark registrations also repeat the same iteration count, manual timing and millisecond settings, so the read and deduction cases could drift apart unnoticed.

Tidy this so that start-up, installation and timing can each be read separately, and the settings shared by both benchmarks are stated once. Benchmark names, counters, the timed span and the order of set-up and teardown must stay the same.

SilentUnitStep does four jobs in one body. It starts a lane with the camera left out, installs an ETC unit at a loopback address, times main-loop steps, and removes the unit again. What the benchmark actually measures is only the Business_DealProcessFlow call between two steady_clock readings, and that is hard to find among the set-up lines. Nothing here is wrong in its results; the cost falls on whoever has to check what is being timed.

The clearest duplication is in installation. The present lines assign ETC_DeviceType and call ETC_Init once before the loop, then do the same after it with a literal 0. ETC_Init reads the type, address and port from the parameter block, so the assignment has no effect on the unit until that call is made. The two statements therefore belong together, and I want one InstallUnit(type) that performs both. Teardown can then pass ETC_DEVICE_TYPE_NONE, which is 0, so the value stored is the same and the reader no longer has to know what 0 means.

In the set-up half, the type is currently assigned before the address, port, park and lane identities are filled in, and ETC_Init follows them. With InstallUnit called after those fields, the type is assigned last, but ETC_Init still runs with the whole block filled. The 100 ms tick is running by then, but its ETC entry works on the shared ETC record and the installed driver, not on these parameter fields, so the later assignment should make no difference to it.

For start-up I add StartLane, which takes argv as a parameter instead of building it. The array and arg0 are locals of SilentUnitStep today, so they live until the benchmark function returns. If StartLane owned them, they would be gone as soon as start-up finished, and Business_StartUp may well keep the pointer. Making them static would fix the lifetime but would share one buffer between both benchmarks. Leaving them with the caller keeps the present lifetime exactly. TempWorkDir stays in SilentUnitStep for a similar reason: the working directory has to outlast the whole run.

TimedStep(request) sets the ETC state first, then takes the start time, runs Business_DealProcessFlow and returns the elapsed seconds. The state write stays outside the timed span, as it is now. Take the read benchmark, where request is ETC_STATE_READ_REQUEST, value 16, and suppose its two steps last 3.0 s and 3.1 s. The present loop passes 3.0 and then 3.1 to SetIterationTime and leaves longest at 3.1. The new loop receives those same values from TimedStep and ends with the same longest_step_s. A deduction request, value 32, takes the same path.

The two registrations each spell out Iterations(2), UseManualTime and Unit(benchmark::kMillisecond). I considered BENCHMARK_CAPTURE, which would also remove the two small wrapper functions, but by default it builds the reported name from the function and the case name, so any saved comparison by name would break. Keeping the wrappers and passing the shared settings through Apply leaves BM_SilentUnitReadStep and BM_SilentUnitDeductionStep as they are. A generic lambda suits Apply because it does not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases.

I also considered a fixture object that installs the unit in its constructor and removes it in its destructor. That would change which teardown runs when the function returns early, before any unit is installed, and it would hide the order in which the unit is removed before unit.Shutdown. Plain functions keep that order written out in SilentUnitStep.

No separate test seems worthwhile, since the helpers live in an anonymous namespace and only rearrange existing calls. The useful check is to run the benchmark before and after, and to compare the two names, the iteration count of 2, and the longest_step_s and final_etc_state counters. The step times should agree to within ordinary noise, because the wait for the silent unit dominates them.

@@ -19,10 +19,9 @@
 
 namespace {
 
-void SilentUnitStep(benchmark::State &state, uint8_t request) {
-  jux::test::TempWorkDir dir;
-  char arg0[] = "WUV80XN";
-  char *argv[] = {arg0, nullptr};
+// Starts the lane with a fixed device number and clock; argv (one argument)
+// stays the caller's and must outlive the lane's use of it.
+void StartLane(char *argv[]) {
   // The program's wiring with the camera left out; the 100 ms tick runs, as
   // in the program, while the step waits for the unit.
   Lane_WireSubsystems();
@@ -33,6 +32,28 @@
   strcpy(tDeviceParameterDeviceIdInfo.ucDeviceName, "12345678901234567890");
   ulSystemTimerCount = 1709596800u + 1800;
   ulSendDisplayDateTime = ulSystemTimerCount.load();
+}
+
+// Installs the unit of this type at the address the parameters hold;
+// ETC_DEVICE_TYPE_NONE removes the installed one.
+void InstallUnit(uint8_t type) {
+  pDeviceParameterDynamicInfo->ETC_DeviceType = type;
+  ETC_Init();
+}
+
+// Seconds one main-loop step takes with this request in the ETC state byte.
+double TimedStep(uint8_t request) {
+  ETC_SetState(request);
+  const auto start = std::chrono::steady_clock::now();
+  Business_DealProcessFlow();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void SilentUnitStep(benchmark::State &state, uint8_t request) {
+  jux::test::TempWorkDir dir;
+  char arg0[] = "WUV80XN";
+  char *argv[] = {arg0, nullptr};
+  StartLane(argv);
 
   etcsim::EtcHttpSim unit("127.0.0.1", 0);
   unit.SetDefault(etcsim::Late(etcsim::Refused(), 60000));
@@ -41,34 +62,31 @@
     return;
   }
   tDeviceParameterDynamicInfoType &d = *pDeviceParameterDynamicInfo;
-  d.ETC_DeviceType = ETC_DEVICE_TYPE_WANJI;
   memset(d.ETC_IP, 0, sizeof d.ETC_IP);
   strcpy(d.ETC_IP, "127.0.0.1");
   d.ETC_Port = unit.port();
   strcpy(d.ETC_ParkId, "P001");
   strcpy(d.ETC_LaneId, "01");
-  ETC_Init();
+  InstallUnit(ETC_DEVICE_TYPE_WANJI);
 
   double longest = 0;
   for (auto _ : state) {
-    ETC_SetState(request);
-    const auto start = std::chrono::steady_clock::now();
-    Business_DealProcessFlow();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimedStep(request);
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
   }
   state.counters["longest_step_s"] = longest;
   state.counters["final_etc_state"] = ETC_State();
-  d.ETC_DeviceType = 0;
-  ETC_Init();
+  InstallUnit(ETC_DEVICE_TYPE_NONE);
   unit.Shutdown();
 }
 
 void BM_SilentUnitReadStep(benchmark::State &state) { SilentUnitStep(state, ETC_STATE_READ_REQUEST); }
 void BM_SilentUnitDeductionStep(benchmark::State &state) { SilentUnitStep(state, ETC_STATE_DEDUCT_REQUEST); }
-BENCHMARK(BM_SilentUnitReadStep)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SilentUnitDeductionStep)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two steps each, reported by the time TimedStep measures.
+constexpr auto TwoTimedSteps = [](auto *b) { b->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_SilentUnitReadStep)->Apply(TwoTimedSteps);
+BENCHMARK(BM_SilentUnitDeductionStep)->Apply(TwoTimedSteps);
 
 }  // namespace
 
